When a map cell cannot be drawn during a move or a whole-building reroll, the street is left half edited. The building already has its new location or record and the cell codes have changed, yet the user gets an error report and moveBuilding answers false, which should mean that nothing changed. A failed drawing should leave the building and the map cells as they were. A failure in refreshing or publishing the finished map should still be reported, but the edit should stand and moveBuilding should then answer true, so that its answer can be trusted.

Both rerollBuilding and moveBuilding change the street first and draw it afterwards. In rerollBuilding, the assignment `building = std::move(drawn)` runs, then the new code goes into MapCells, and only then does DrawCell run. DrawCell can throw Failure, and the trap at the end only reports it. Nothing puts the old record or the old code back.

moveBuilding has the same order with more to lose. It overwrites building.Location, sets the code of the target cell, works out leftCode and stores it for the lot left behind, and then calls DrawCell twice. A Failure from either call reaches a trap that reports and returns false. The header promises that false means that nothing changed, and here that is untrue.

This does not need a broken canvas. leftCode starts as BaseMapCode of the cell left behind, and a blank in the base map decodes to no valid icon. A street list may stand a building where the base map has no free lot, so a building can cover such a blank. Moving it away uncovers a code that the canvas refuses with InvalidPicture.

Take a "Shop" at "AA" over a blank, moved to column 3, row 0, which is a free lot. Today Location becomes "DA", MapCells[3][0] becomes 1 and MapCells[0][0] becomes -33, the distance of a blank from "A". DrawCell(0, 0) then throws, the user sees a report, and the method returns false with the building already at "DA". After the change, the same call still reports and returns false, but Location is "AA" again, MapCells[0][0] is 1 and MapCells[3][0] is 10.

For a reroll, take a "Shop" at "BC" that is drawn anew as a "Temple" while the canvas cannot draw. Today the record is the temple and MapCells[1][2] is 2, although the map image never received that icon. With the new behaviour the record is the shop and the code is 1, which fits the promise that a failed draw leaves the building as it was.

I could call CheckIconCode on leftCode before the move. That would catch the blank, but not a canvas that fails for a reason of its own, and it would do nothing for the second DrawCell failing after the first has succeeded. DrawCell also reads its code from MapCells, so the cells cannot be drawn before the grid holds the new codes. The edit therefore has to be applied and then undone if drawing fails.

Both methods need the same undo, so I put it in one file-local function, ReplaceBuilding. It takes the finished new record and the cell codes that go with it, and swaps both with what the street holds. After the swap its own arguments hold the old values, and a second swap restores them. No separate backup is needed, and what is undone is exactly what was applied.

Swapping codes twice is only safe if no cell occurs twice in the list. A reroll passes at most one cell. A move passes two, and they always differ: a target equal to the present lot is refused by the BuildingAt check, because the building itself stands there. I state that requirement in the comment on the exchange function.

The map image needs restoring too. If the lot left behind is drawn and the target then fails, the image already shows the building gone from its old lot. After swapping back, I redraw the cells of the edit with their old codes. Such a redraw may fail as well, and I pass over that failure, because the one that ended the edit is what the user should read. Since nothing is refreshed before all the cells are drawn, the screen needs no refresh on this path.

The handler rethrows the Failure after undoing, so the existing traps keep their job and their wording. The nested handler in the redraw has finished by the time `throw;` runs, so the rethrown exception is the first one. I catch only Failure, as the traps here do.

Refreshing and publishing are a different matter. By then the record, the cells and the image agree, and undoing a good move because the clipboard refused a bitmap would be worse than reporting it. So these two calls get a small function with a trap of its own. For rerollBuilding the outcome is as before: a report, and the new building stays. For moveBuilding the answer changes from false to true in that case, because the building has moved. The window ignores the return value when it runs its Move command, so only callers that test the value notice.

The search for what stays on the lot left behind relies today on the record having been moved already, so that it no longer matches. With the move prepared in a copy, the building still carries its old location during that loop. I exclude it by address instead, which works because `shown` views the same records: today's loop depends on seeing the move through it. The last other building on the lot still decides the icon, and otherwise the base map does.

A building whose location names no cell keeps its present treatment in a reroll. The list of cells is then empty, so the record is replaced, no cell is drawn, and the map is still refreshed and published. Successful edits keep their order as well: the lot left behind, then the target, then the refresh, then the publishing. The opening comment needs a new sentence about putting things back, and I include the headers for std::swap and std::vector directly.

Tests should use a canvas that can be told to fail at a chosen draw. A move failing at the first draw and one failing at the second should both return false and leave state() equal to a copy taken before. The second should also redraw the lot left behind with its old code. The blank under a building deserves its own case, and so does a reroll with a failing draw. A canvas whose publishMap throws Failure should give one report, true from moveBuilding, and the building on its new lot.

@@ -2,8 +2,10 @@
  * Edits one building after generation: setting a detail's text or its kept flag, drawing the whole
  * building or its details anew, and moving it to another lot. Every edit checks the index first,
  * though moveBuilding checks it against the street's count. The drawing edits build the new record
- * or detail list aside and assign it only after every draw has succeeded, then update and redraw
- * the map cell. Failures in those edits and in moves are caught and shown as reports, while
+ * or detail list aside and assign it only after every draw has succeeded. A reroll of the whole
+ * building and a move then draw the map cells they change; when one cannot be drawn, the record
+ * and the cells are put back as they were. Once the cells are drawn the edit stands, even if the
+ * map cannot be published. Failures in those edits and in moves are caught and shown as reports, while
  * storeDetail and setKept let them reach the caller.
  */
 #include "basemap.h"
@@ -23,10 +25,58 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace street {
 
 namespace {
+
+// A cell of the map and the icon code an edit gives it.
+struct CellIcon {
+    MapCell cell;
+    std::int16_t code;
+};
+
+// Exchanges the codes of `icons` with those their cells hold in `mapCells`, so that a second call
+// puts both back. No two of `icons` may name the same cell.
+void ExchangeIcons(CellGrid &mapCells, std::span<CellIcon> icons)
+{
+    for (CellIcon &icon : icons)
+        std::swap(mapCells[icon.cell.column][icon.cell.row], icon.code);
+}
+
+// Draws the cells of `icons` again once an edit has been undone.
+void RedrawRestored(Street &street, std::span<const CellIcon> icons)
+{
+    for (const CellIcon &icon : icons) {
+        try {
+            street.DrawCell(icon.cell.column, icon.cell.row);
+        } catch (const Failure &) {
+            // Passed over: the failure that ended the edit is the one to report.
+        }
+    }
+}
+
+// Puts `edited` in the place of `building` and the codes of `icons` into `mapCells`, both of them
+// `street`'s own, and draws those cells in their order. When one cannot be drawn, the building
+// and the codes are put back, the cells are drawn as they were, and the Failure is thrown on.
+void ReplaceBuilding(Street &street, BuildingRecord &building, BuildingRecord edited,
+                     CellGrid &mapCells, std::vector<CellIcon> icons)
+{
+    // After the exchange `edited` and `icons` hold what the street held before.
+    std::swap(building, edited);
+    ExchangeIcons(mapCells, icons);
+    try {
+        for (const CellIcon &icon : icons)
+            street.DrawCell(icon.cell.column, icon.cell.row);
+    } catch (const Failure &) {
+        std::swap(building, edited);
+        ExchangeIcons(mapCells, icons);
+        RedrawRestored(street, icons);
+        throw;
+    }
+}
 
 // The details of building `index` drawn anew from a fresh street number: all of them, or the
 // first of `label` and those that name it; each passes over the rows the other buildings of
@@ -52,6 +102,18 @@
     return std::move(drawn.details);
 }
 
+// Refreshes and publishes the map after an edit whose cells are drawn. Own trap: the edit stands
+// when this fails, so the failure is only reported.
+void ShowMap(const StreetHost &host)
+{
+    try {
+        host.screen.refreshMap();
+        host.canvas.publishMap();
+    } catch (const Failure &failure) {
+        host.reports.showErrorReport(ErrorReport(failure.description()));
+    }
+}
+
 } // namespace
 
 std::span<const BuildingRecord> Street::shownBuildings()
@@ -99,14 +161,12 @@
         BuildingRecord &building = m_state.Buildings[static_cast<std::size_t>(index)];
         // The building keeps its lot; only the record drawn aside replaces it.
         drawn.Location = building.Location;
-        building = std::move(drawn);
         // A building whose location gives no cell gets a new record but no map update.
-        if (const std::optional<MapCell> cell = CellOfLocation(building.Location)) {
-            m_state.MapCells[cell->column][cell->row] = IconCodeForType(building.Type);
-            DrawCell(cell->column, cell->row);
-        }
-        m_host.screen.refreshMap();
-        m_host.canvas.publishMap();
+        std::vector<CellIcon> icons;
+        if (const std::optional<MapCell> cell = CellOfLocation(drawn.Location))
+            icons.push_back({*cell, IconCodeForType(drawn.Type)});
+        ReplaceBuilding(*this, building, std::move(drawn), m_state.MapCells, std::move(icons));
+        ShowMap(m_host);
     } catch (const Failure &failure) {
         m_host.reports.showErrorReport(ErrorReport(failure.description()));
     }
@@ -154,26 +214,25 @@
         if (!from || BaseMapCode(m_state.MapRows, column, row) != kFreeLot || BuildingAt(shown, to))
             return false;
 
-        // Copied before being overwritten, since the old location is needed to find what stays on
-        // the lot left behind.
-        const std::string left = building.Location;
-        building.Location = to;
-        m_state.MapCells[column][row] = IconCodeForType(building.Type);
+        // The move is made in a copy, since the old location is needed to find what stays on the
+        // lot left behind.
+        BuildingRecord moved = building;
+        moved.Location = to;
         // A list may stand two buildings on one lot: the one still there keeps showing.
         std::int16_t leftCode = BaseMapCode(m_state.MapRows, from->column, from->row);
-        // Checked after the move, so the moved building no longer matches; the last other building
-        // on the lot gives the icon, otherwise the base map's letter.
+        // The building itself still has its old location here and is passed over; the last other
+        // building on the lot gives the icon, otherwise the base map's letter.
         for (const BuildingRecord &other : shown) {
-            if (other.Location == left)
+            if (&other != &building && other.Location == building.Location)
                 leftCode = IconCodeForType(other.Type);
         }
-        m_state.MapCells[from->column][from->row] = leftCode;
         // Both cells are redrawn, the lot left behind first, then the map is refreshed and
-        // published as the other edits do.
-        DrawCell(from->column, from->row);
-        DrawCell(column, row);
-        m_host.screen.refreshMap();
-        m_host.canvas.publishMap();
+        // published as after a reroll.
+        std::vector<CellIcon> icons{{*from, leftCode},
+                                    {MapCell{column, row}, IconCodeForType(moved.Type)}};
+        ReplaceBuilding(*this, building, std::move(moved), m_state.MapCells, std::move(icons));
+        // From here on the building has moved, whether or not the map can be shown.
+        ShowMap(m_host);
         return true;
     } catch (const Failure &failure) {
         m_host.reports.showErrorReport(ErrorReport(failure.description()));
